When two living enemies are within reach of the tongue's tip, the lick lands on whichever comes first in the enemy list, even if the other is closer. A farther spiky enemy can thus waste a well-aimed lick. The lick should land on the closest one.

sy_tongue_check walks the enemy list and acts on the first living entry whose squared distance to the tip is below kEnemyReach2. It then sets sy_tongue_hit and returns, so the list order decides the outcome whenever two enemies are in range together. That order has nothing to do with where the player aims. The choice matters because the kinds react differently: a kSpiky enemy only throws stars, while any other kind goes to sy_kill_enemy with "eat". Since the flag makes later checks return at once, the closer enemy gets no second chance in that lick.

Take a tip at (4, 1), a spiky enemy at index 0 at (4.7, 1) and an edible one at index 1 at (4.1, 1). Their squared distances are about 0.49 and 0.01, and both are below kEnemyReach2. The present loop stops at index 0, shows stars, sets the flag and leaves the edible enemy alive, although it is almost on the tip. With the closest one chosen, index 1 is passed to sy_kill_enemy and the "Gulp! +egg" popup appears. If the two positions are swapped, the spiky enemy is the closest and still blocks the lick, as it should.

I separate choosing from acting: a small search returns the index of the closest living enemy in range, or -1, and the existing reaction runs once on that index. Preferring edible enemies over spiky ones would also rescue this example, but it would let the tongue reach past a spiky enemy that is directly on the tip. Starting the best distance at kEnemyReach2 with a strict comparison keeps the same range limit, and two equally close enemies still resolve to the earlier index. A lone enemy in range gets the same reaction as today.

The hero code calls sy_tongue_check without arguments and needs no change. A test should place a farther spiky enemy before a closer edible one, and then swap their distances. It should also cover equal distances, and a dead enemy on the tip with a living one farther out but still in range.

@@ -33,6 +33,21 @@
 }
 
 double sq(double v) { return v * v; }
+
+// The living enemy closest to (x, y) within the tongue's reach, or -1. Of equally close ones the
+// first in the list is taken.
+double closest_enemy(double x, double y) {
+    double best = -1, best2 = kEnemyReach2;
+    for (double i = 0; i < rt::list_len(k::en_x); i++) {
+        if (!(item(k::en_on, i) > 0.5)) continue;
+        double d2 = sq(item(k::en_x, i) - x) + sq(item(k::en_y, i) - y);
+        if (d2 < best2) {
+            best = i;
+            best2 = d2;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -97,14 +112,13 @@
 void sy_tongue_check() {
     if (rt::get(k::sy_tongue_hit) > 0.5) return;
     auto [tx, ty] = sy_tongue_tip();
-    for (double i = 0; i < rt::list_len(k::en_x); i++) {
-        if (!(item(k::en_on, i) > 0.5) || !(sq(item(k::en_x, i) - tx) + sq(item(k::en_y, i) - ty) < kEnemyReach2))
-            continue;
+    double e = closest_enemy(tx, ty);
+    if (e >= 0) {
         rt::put(k::sy_tongue_hit, 1);
-        if (item(k::en_k, i) == kSpiky) {
+        if (item(k::en_k, e) == kSpiky) {
             sy_stars(tx, ty, 8, rt::c_rgb(255, 160, 90));
         } else {
-            sy_kill_enemy(i, "eat");
+            sy_kill_enemy(e, "eat");
             sy_popup(tx, ty - 0.8, "Gulp! +egg", rt::c_rgb(120, 200, 160));
         }
         return;
